The request tests for the drive link only compare the bytes they expect to find. When a write or read request is shorter than its buffer, nothing checks the bytes after it, although the file's opening comment says that the 0xEE fill exposes stray writes. The sample addresses are mostly zero bytes, and the tests for requests that do not fit try one buffer size. Please make the tests hold both builders to the whole buffer, in both byte orders, with addresses whose bytes all differ, and at buffer sizes around the exact fit. Existing checks must stay covered.

The opening comment promises that buffers are filled with 0xEE so that a stray write shows up. For a request that the builder accepts, the tests do not keep that promise. The write test slices out four address bytes and then the block, and the read test compares only the first `n` bytes. The read test looks at the whole buffer only when `n` is 0, so the fill behind a successful request is never examined.

The read test shows most clearly what this lets through. Take the "27 series" row: address 0x2100, least significant byte first, a count of 256 and a 2-byte field. The expected wire bytes are 00 21 00 00 00 01, and the buffer has eight bytes. Suppose the builder stored the count as a full 32-bit word but still returned 6. The buffer would then hold 00 21 00 00 00 01 00 00. The present check takes the first six bytes and passes, although two bytes outside the request have changed.

With the whole buffer compared, the same row expects 00 21 00 00 00 01 followed by six bytes of 0xEE in a 12-byte buffer. The two extra zeros then fail the comparison. The builder probably does not make this mistake today, but both widths sit behind one function, so it is an easy mistake to introduce, and this file is where it should be caught.

The write test has the same gap in its TL3xx row. That request is 132 bytes long and goes into a buffer of 260, so 128 bytes go unchecked. The two families with 256-byte blocks fill their 260 bytes exactly and have no tail at all. I want each write case to run twice, once with exactly the room it needs and once in a 264-byte buffer. The first run keeps the exact fit that the 260-byte buffer covers now, and the second gives even the largest request four spare bytes.

A second weakness is the choice of addresses. 0x300 has one non-zero byte, and so does 0x2100. A builder that lost the top byte of the address, or exchanged the two upper bytes, would still produce the expected zeros. I add cases with address 0x12345678, which must go out as 12 34 56 78 in one order and as 78 56 34 12 in the other. `StoreWord32` is already tested with that value, but a builder can still pass it the wrong order or a shortened address, so the check belongs on the requests as well.

The length field deserves the same treatment. The only accepted 4-byte field today is the TK720 row, which is least significant first with a count of 256. I add the count 0x10203040 in both orders, so that all four bytes of the field carry something different. A family that sends the most significant byte first with a 4-byte field may not exist. The builder takes order and width as independent arguments, though, so the combination is part of what it offers.

For the comparison itself I prefer one small helper to more slices. It takes the bytes that should have been written and extends them with 0xEE to the size of the buffer, and the test then compares two complete vectors. The alternative is to keep the slices and add a third one for the tail. That means more iterator arithmetic in each test, and it is the kind of line that gets left out of the next test somebody writes. `PrefilledAfter` also covers refusals, because an empty wire form extended with 0xEE is simply the untouched buffer. The special branch for `n == 0` is then no longer needed.

The helper has one limit. `resize` would shorten the expected bytes if they were longer than the buffer, and that could hide an error in a table. In the tables I have in mind, each non-empty wire form fits its buffer, and the returned length is compared with the full length of the wire form beforehand. A row with too many bytes would therefore fail on the length.

Refused widths need some care with the buffer size. The row for a 3-byte field is meaningful in eight bytes, because 4 + 3 would fit there. An 8-byte field would need 12, so in the present buffer a refusal could be due to lack of room and would say nothing about the width. That is why I choose 12 bytes for the read cases. The 1-byte field gets a count of 128, which one byte could hold, so the width is the only reason left to refuse it.

Moving the read cases to 12 bytes costs something: the TK720 request no longer meets a buffer of exactly eight bytes there. I make up for it in the test about requests that do not fit, by turning it into a table of room against field width. Eight bytes take the 4-byte field and seven do not. Seven and six bytes take the 2-byte field, while five, four and three do not. The present test already has the two outcomes for seven bytes, but for the accepted one it checks only the returned 6 and not the contents.

The write refusal gets a table too. Today it tries a 256-byte block with 259 bytes of room, most significant byte first. I keep that case and add 131 bytes for a 128-byte block, 256 bytes for a 256-byte block, four bytes and three bytes. The last two matter because a builder might store the address before it looks at the block, or might work out the room left after the address from a buffer that cannot even hold one. Running each size in both orders is cheap, and it shows that the order has no influence on the refusal.

All of these expectations rest on the contract in the opening comment: the builders return the number of bytes written, and a request that does not fit returns 0 and leaves the buffer as it was. I deliberately leave out an empty block and a count of zero. The contract does not say whether those are valid requests, and a test should not decide that in passing.

The new table fields for the address go last in their structs with a default value, so the existing rows keep their text and their meaning. Only the rows with distinct bytes spell the address out. The opening comment should also say that the request tests compare the whole buffer, because that is what makes its remark about stray writes true for accepted requests. The failure messages need the room next to the family or the field width, since one case now runs at more than one size.

@@ -4,8 +4,8 @@
  * four bytes in either byte order. BuildWriteBlockRequest and BuildReadBlockRequest lay the
  * address in the family's order ahead of a data block or a length field, and return the number of
  * bytes written. When the request does not fit, or the length field cannot carry the count, they
- * return 0 and leave the buffer as it was. Buffers are filled with 0xEE first, so a stray write
- * shows up.
+ * return 0 and leave the buffer as it was. Buffers are filled with 0xEE first, and the request
+ * tests compare the whole buffer, so a stray write past the end of a request shows up too.
  */
 #include "link/drive_commands.h"
 
@@ -21,6 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr ByteOrder MSB = ByteOrder::MostSignificantFirst;
 constexpr ByteOrder LSB = ByteOrder::LeastSignificantFirst;
+
+// What a buffer of `size` bytes prefilled with 0xEE holds once `written` stands at its start. With
+// nothing written, that is the untouched buffer.
+Bytes PrefilledAfter(Bytes written, std::size_t size) {
+  written.resize(size, 0xEE);
+  return written;
+}
 
 TEST(DriveCommands, ByteSwap32ReversesTheFourBytes) {
   const struct {
@@ -76,32 +83,53 @@
     // Four address bytes plus the block: 4 + 256 = 260, or 4 + 128 = 132 for the 128-byte family.
     std::size_t payloadLength;
     std::array<std::uint8_t, 4> address;
+    std::uint32_t blockAddress = 0x300;
   } cases[] = {
       {"Nym", MSB, 256, 260, {0x00, 0x00, 0x03, 0x00}},
       {"TL3xx", LSB, 128, 132, {0x00, 0x03, 0x00, 0x00}},
       {"27 series", LSB, 256, 260, {0x00, 0x03, 0x00, 0x00}},
+      // Four different address bytes, so a lost or misplaced one cannot hide among zeros.
+      {"distinct bytes, MSB first", MSB, 256, 260, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {"distinct bytes, LSB first", LSB, 128, 132, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
   };
   for (const auto& c : cases) {
     Bytes block(c.blockSize);
     // A counting pattern with no repeats, so a shifted or reordered copy cannot pass.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    Bytes request(260, 0xEE);
     // Address 0x300 goes out as 00 00 03 00 most significant first and as 00 03 00 00 least
     // significant first.
-    ASSERT_EQ(BuildWriteBlockRequest(request, 0x300, c.order, block), c.payloadLength) << c.family;
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 4),
-              Bytes(c.address.begin(), c.address.end()))
-        << c.family;
-    EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 4 + c.blockSize), block) << c.family;
+    Bytes wire(c.address.begin(), c.address.end());
+    wire.insert(wire.end(), block.begin(), block.end());
+    // Once with exactly the room needed, and once with spare bytes that must stay 0xEE.
+    for (const std::size_t room : {c.payloadLength, std::size_t{264}}) {
+      Bytes request(room, 0xEE);
+      ASSERT_EQ(BuildWriteBlockRequest(request, c.blockAddress, c.order, block), c.payloadLength)
+          << c.family << ", room " << room;
+      EXPECT_EQ(request, PrefilledAfter(wire, room)) << c.family << ", room " << room;
+    }
   }
 }
 
 TEST(DriveCommands, WriteRequestThatDoesNotFitIsRefusedUntouched) {
-  const Bytes block(256, 0x11);
-  // 259 bytes is one short of the 4 + 256 the request needs.
-  Bytes request(259, 0xEE);
-  EXPECT_EQ(BuildWriteBlockRequest(request, 0x100, MSB, block), 0u);
-  EXPECT_EQ(request, Bytes(259, 0xEE));
+  const struct {
+    const char* what;
+    std::size_t room;
+    std::size_t blockSize;
+  } cases[] = {
+      {"one short of 4 + 256", 259, 256},
+      {"one short of 4 + 128", 131, 128},
+      {"room for the block without its address", 256, 256},
+      {"room for the address alone", 4, 256},
+      {"less room than an address", 3, 128},
+  };
+  for (const auto& c : cases) {
+    const Bytes block(c.blockSize, 0x11);
+    for (const ByteOrder order : {MSB, LSB}) {
+      Bytes request(c.room, 0xEE);
+      EXPECT_EQ(BuildWriteBlockRequest(request, 0x100, order, block), 0u) << c.what;
+      EXPECT_EQ(request, Bytes(c.room, 0xEE)) << c.what;
+    }
+  }
 }
 
 TEST(DriveCommands, ReadRequestCarriesAddressAndLengthInTheFamilysOrder) {
@@ -112,6 +140,7 @@
     // Width of the length field: 2 or 4 bytes, and any other width is refused.
     std::size_t fieldBytes;
     Bytes wire;  // 0 payload bytes: refused
+    std::uint32_t address = 0x2100;
   } cases[] = {
       {"Nym", MSB, 256, 2, {0x00, 0x00, 0x21, 0x00, 0x01, 0x00}},
       {"TL3xx", LSB, 128, 2, {0x00, 0x21, 0x00, 0x00, 0x80, 0x00}},
@@ -120,26 +149,48 @@
       {"largest 16-bit count", LSB, 0xFFFF, 2, {0x00, 0x21, 0x00, 0x00, 0xFF, 0xFF}},
       {"count too big for 16 bits", LSB, 0x10000, 2, {}},
       {"no such field width", LSB, 256, 3, {}},
+      {"one-byte field", LSB, 128, 1, {}},
+      {"eight-byte field", MSB, 256, 8, {}},
+      // Address and count without a repeated byte, so each one must land in its own place.
+      {"distinct bytes, MSB first", MSB, 0x10203040, 4,
+       {0x12, 0x34, 0x56, 0x78, 0x10, 0x20, 0x30, 0x40}, 0x12345678},
+      {"distinct bytes, LSB first", LSB, 0x10203040, 4,
+       {0x78, 0x56, 0x34, 0x12, 0x40, 0x30, 0x20, 0x10}, 0x12345678},
   };
   for (const auto& c : cases) {
-    // Eight bytes hold the largest request, 4 address plus a 4-byte length.
-    Bytes request(8, 0xEE);
-    const std::size_t n = BuildReadBlockRequest(request, 0x2100, c.order, c.length, c.fieldBytes);
-    // ASSERT stops the case before the slice below could read past n.
+    // The largest request is 4 address bytes plus a 4-byte length. Twelve bytes leave a tail
+    // behind it, and have room for the 8-byte field, so that one is refused for its width.
+    Bytes request(12, 0xEE);
+    const std::size_t n =
+        BuildReadBlockRequest(request, c.address, c.order, c.length, c.fieldBytes);
     ASSERT_EQ(n, c.wire.size()) << c.family;
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + n), c.wire) << c.family;
-    if (n == 0) {
-      EXPECT_EQ(request, Bytes(8, 0xEE)) << c.family;
-    }
+    // The wire form of a refused request is empty, so the buffer must be all 0xEE then.
+    EXPECT_EQ(request, PrefilledAfter(c.wire, request.size())) << c.family;
   }
 }
 
 TEST(DriveCommands, ReadRequestThatDoesNotFitIsRefused) {
-  // Seven bytes cannot take 4 + 4, but they can take 4 + 2 = 6.
-  Bytes small(7, 0xEE);
-  EXPECT_EQ(BuildReadBlockRequest(small, 0x4000, LSB, 256, 4), 0u);
-  EXPECT_EQ(small, Bytes(7, 0xEE));
-  EXPECT_EQ(BuildReadBlockRequest(small, 0x4000, LSB, 256, 2), 6u);
+  const struct {
+    std::size_t room;
+    std::size_t fieldBytes;
+    Bytes wire;  // empty: refused
+  } cases[] = {
+      // Seven bytes cannot take 4 + 4, but they can take 4 + 2 = 6.
+      {8, 4, {0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {7, 4, {}},
+      {7, 2, {0x00, 0x40, 0x00, 0x00, 0x00, 0x01}},
+      {6, 2, {0x00, 0x40, 0x00, 0x00, 0x00, 0x01}},
+      {5, 2, {}},
+      {4, 2, {}},
+      {3, 2, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes request(c.room, 0xEE);
+    EXPECT_EQ(BuildReadBlockRequest(request, 0x4000, LSB, 256, c.fieldBytes), c.wire.size())
+        << "room " << c.room << ", field " << c.fieldBytes;
+    EXPECT_EQ(request, PrefilledAfter(c.wire, c.room))
+        << "room " << c.room << ", field " << c.fieldBytes;
+  }
 }
 
 }  // namespace
